The tree button test says a later start reads the kept pictures, yet it still passes if the renderer ignores them and lets the toolkit draw. It should fail in that case, because avoiding the toolkit's drawing is why the pictures are kept.

The second half of the test copies the kept file into a fresh cache folder, builds `reading` on `native` and compares what it draws with the toolkit's own pixels. `TreeButtonRenderer` leaves whatever it has no picture for to the renderer it was given, and here that is the same `native` that the expected image should come from. A fallback therefore matches perfectly, and the comparison cannot tell a kept picture from a fresh toolkit drawing. The `CacheFiles(second)` check does not help either, since a file redrawn under the same name leaves the same listing.

Suppose the kept file could not be read. Under the present lines, `reading` either redraws the pictures or passes the call on. `LargestDifference` is then 0 or 1, which satisfies `EXPECT_LE(..., 1)`, and the test passes. With a counting renderer between `reading` and `native`, the same failure makes `Drawn()` at least 1, and the expectation of 0 fails. When the pictures really are read, `Drawn()` stays 0.

I considered asking `ButtonPicture` on `reading` whether its result is valid, but a picture that was just redrawn is valid too, so that would miss the case that matters. Checking the file's timestamp would rest on how the renderer writes its cache, and it would say nothing about a direct fallback. Counting calls to `DrawTreeItemButton` covers both routes, because the constructor accepts any `wxRendererNative`. The counter forwards each call to `native`, so the pixels do not change.

A count of 0 is only convincing if the counter can move at all. The right-to-left drawing at the end is meant to be the toolkit's, so the count must be above 0 after it. This also pins that the right-to-left button goes through the toolkit, where today only its pixels are compared. I ask for more than 0 there and not for an exact number, since the number of calls is the renderer's own business.

@@ -42,6 +42,21 @@
     }
     return bmp.ConvertToImage();
 }
+
+// Draws as `native` does and counts the tree buttons it is asked for.
+class CountingRenderer : public wxDelegateRendererNative {
+public:
+    explicit CountingRenderer(wxRendererNative& native) : wxDelegateRendererNative(native) {}
+    void DrawTreeItemButton(wxWindow* win, wxDC& dc, const wxRect& rect, int flags = 0) override
+    {
+        ++m_drawn;
+        wxDelegateRendererNative::DrawTreeItemButton(win, dc, rect, flags);
+    }
+    int Drawn() const { return m_drawn; }
+
+private:
+    int m_drawn = 0;
+};
 
 // The largest difference of one colour channel between two pictures of one size.
 int LargestDifference(const wxImage& a, const wxImage& b)
@@ -112,7 +127,8 @@
     const std::string second = Path("cache-b");
     WriteFile("cache-b/Quillet Editor/" + files[0], ReadFile(first + "/Quillet Editor/" + files[0]));
     ::setenv("XDG_CACHE_HOME", second.c_str(), 1);
-    TreeButtonRenderer reading(native);
+    CountingRenderer toolkit(native);
+    TreeButtonRenderer reading(toolkit);
     const wxColour backgrounds[] = {m_tree->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
                                     wxColour(37, 120, 201)};
     for (int flags : kStates) {
@@ -124,10 +140,12 @@
             EXPECT_LE(LargestDifference(drawn, expected), 1);
         }
     }
+    EXPECT_EQ(toolkit.Drawn(), 0) << "the kept pictures were not used";
     EXPECT_EQ(CacheFiles(second), std::vector<std::string>{files[0]});
 
     // Whatever is not kept (another state, a right-to-left window) is the toolkit's drawing.
     EXPECT_FALSE(reading.ButtonPicture(m_tree, wxSize(9, 9), wxCONTROL_DISABLED).IsOk());
     m_tree->SetLayoutDirection(wxLayout_RightToLeft);
     EXPECT_EQ(LargestDifference(DrawButton(reading, m_tree, 0, *wxWHITE), DrawButton(native, m_tree, 0, *wxWHITE)), 0);
+    EXPECT_GT(toolkit.Drawn(), 0) << "the toolkit was not asked";
 }
